When the log polar tests fail, they often hide what the program said. The jumpy GPS test and the test that takes the wind from circles report only a case label when the polar is refused, and the circles test also drops the reason when no glides are found or the log cannot be read. The shared check against the flown polar gives a refusal's reason but not the mean sinks that come with it. When a fitted figure misses, it does not say which glides were set aside. Failures there should carry these details, with the checks themselves unchanged.

The program already explains itself well when it gives no polar. `GlidePolarRefusal` holds a `reason` and `bands`, the mean sink of the glides by speed, and `glidesOfLog` returns a plain string when it cannot find glides. The weakness is in how these tests pass that on. In the jumpy GPS test, `ASSERT_TRUE(polar) << c.what` prints the case label and that `polar` is false, although `result.polar` holds the refusal at that moment.

The circles test is weaker still. It checks `found` and then `polar` with `holds_alternative`, and labels both failures with `c.from` alone, so a failure shows a number such as 270 and no cause. Before that, it calls `std::get<IgcLog>(parsed)` without looking at `parsed`. A log the reader refuses would therefore end the test in a `std::bad_variant_access`, and the `IgcProblem` reason would be lost. I check the parse first, so all three steps of that test fail with their own explanation.

`expectFlownPolar` does print the refusal's reason, but it leaves out the bands. They matter most when the glides were enough to fit but the fit was refused, because then the question is whether the glides were measured wrongly or the fit went astray. I put the wording in one helper, `refusalText`, which the shared check and the two tests share. Beside each band it prints the sink of the flown polar at the middle of that band. The comparison is approximate, since a glide may lie anywhere in its 10 km/h band, but a gross error in the sinks shows at once. The coefficients are those in the comment on the flown polar, and the setups in these tests probably all keep that polar, so the comparison holds for them.

Here is an example. Suppose a refusal carries one band with `low` 70, `sink` 0.6 and one glide. At present `expectFlownPolar` prints the case label and the reason, and nothing about the band. With the helper, the reason is followed by the line "70 to 80 km/h: 0.6 m/s over 1 glide(s), flown polar 0.59625 m/s". The last figure is the flown polar at 75 km/h. A reader sees that the measured sink there is sound and looks at the fit instead. A refusal for too few glides has no bands, so its text is the reason alone.

The other half of the shared check concerns a polar that is given but misses. `EXPECT_NEAR` then prints the two numbers, but the most likely explanation is often that a good glide was set aside or a bad one was kept. `setAsideText` lists the glides left out with their index, whether they were steep, and their residual. For a glide with index 8, not steep, with a residual of −1, the failure gains "1 glide(s) set aside" and "glide 8: sink -1 m/s off the fit". With none set aside it says "0 glide(s) set aside", which is informative too.

I attach that text with `SCOPED_TRACE` after the early return for a refusal, rather than appending it to each expectation. The function has several expectations on the fit, and one trace covers them all without repeating the same operand. The trace lives until the function returns, so it does not leak into the caller's later checks. The string is built even when everything passes, but that cost is negligible beside making and parsing a log.

Reading the other alternative inside a failure message looks risky, since `std::get` throws when the variant holds something else. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. Each of these variants has two alternatives, so a failed check for one means that the other is held. This also lets me keep the assertions' conditions as they stand.

No bound, expected count or expected text changes, and the parse check in the circles test only states what the next line already relies on. I don't add tests for the two helpers, because they only word failures and have no effect on a passing run. The one new dependency is `<sstream>`, whose default formatting keeps the figures to six significant digits, which is short enough to read.

@@ -1,6 +1,8 @@
 // The polar of flight logs made by flying a known polar: the reader, the
 // straight glides and the weighted fit together.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/glide_polar.h"
 #include "library/igc_track.h"
@@ -52,6 +54,33 @@
     return {glides->glides.size(), glides->source, glidePolar(glides->glides), log.skippedLines};
 }
 
+// Words for a failure message where glidePolar refused: its reason, then the mean sink of each band
+// of speeds beside the flown polar's sink at the band's middle, which tells glides measured wrongly
+// from a fit gone astray. Only for a result that holds a refusal.
+std::string refusalText(const std::variant<GlidePolar, GlidePolarRefusal>& polar) {
+    const auto& refusal = std::get<GlidePolarRefusal>(polar);
+    std::ostringstream text;
+    text << refusal.reason;
+    for (const SpeedBandSink& band : refusal.bands) {
+        const double middle = band.low + kSpeedBandWidth / 2;
+        const double flown = (0.00017 * middle - 0.0244) * middle + 1.47;
+        text << "\n  " << band.low << " to " << band.low + kSpeedBandWidth << " km/h: " << band.sink
+             << " m/s over " << band.glides << " glide(s), flown polar " << flown << " m/s";
+    }
+    return text.str();
+}
+
+// Words for a failure message where the fit misses: the glides it left out, by their index.
+std::string setAsideText(const GlidePolar& polar) {
+    std::ostringstream text;
+    text << polar.setAside.size() << " glide(s) set aside";
+    for (const SetAsideGlide& glide : polar.setAside) {
+        text << "\n  glide " << glide.index << (glide.steep ? ", steep" : "") << ": sink "
+             << glide.residual << " m/s off the fit";
+    }
+    return text.str();
+}
+
 // Checks a result against the flown polar. The best glide must lie within 2 % (38.49 ± 0.77) and
 // the minimum sink within 0.02 m/s, and the standard errors of both must stay below those same
 // bounds; `what` labels each failure with its case.
@@ -60,9 +89,11 @@
     // A refusal fails the check with its reason and returns at once, since the lines after it read
     // a GlidePolar.
     if (!polar) {
-        ADD_FAILURE() << what << ": " << std::get<GlidePolarRefusal>(result.polar).reason;
+        ADD_FAILURE() << what << ": " << refusalText(result.polar);
         return;
     }
+    // Every failure below also lists the glides set aside.
+    SCOPED_TRACE(setAsideText(*polar));
     const WeightedFit* fit = &polar->fit;
     EXPECT_NEAR(fit->bestGlide.value, kBestGlide, 0.02 * kBestGlide) << what;
     EXPECT_NEAR(fit->minSink.value, kMinimumSink, 0.02) << what;
@@ -228,7 +259,7 @@
         const auto* polar = std::get_if<GlidePolar>(&result.polar);
         // Only the fitted values are checked here, not the standard errors that expectFlownPolar
         // bounds.
-        ASSERT_TRUE(polar) << c.what;
+        ASSERT_TRUE(polar) << c.what << ": " << refusalText(result.polar);
         EXPECT_NEAR(polar->fit.bestGlide.value, kBestGlide, c.glideShare * kBestGlide) << c.what;
         EXPECT_NEAR(polar->fit.minSink.value, kMinimumSink, c.sink) << c.what;
     }
@@ -281,8 +312,11 @@
         // be counted.
         flyGlides(maker, 6);
         const auto parsed = parseIgcFile(maker.bytes());
+        ASSERT_TRUE(std::holds_alternative<IgcLog>(parsed)) << c.from << ": "
+                                                            << std::get<IgcProblem>(parsed).reason;
         const auto found = glidesOfLog(std::get<IgcLog>(parsed), c.choice);
-        ASSERT_TRUE(std::holds_alternative<LogGlides>(found)) << c.from;
+        ASSERT_TRUE(std::holds_alternative<LogGlides>(found)) << c.from << ": "
+                                                              << std::get<std::string>(found);
         const LogGlides& glides = std::get<LogGlides>(found);
         EXPECT_EQ(glides.source, AirspeedSource::Wind) << c.from;
         ASSERT_TRUE(glides.wind) << c.from;
@@ -293,7 +327,8 @@
         EXPECT_NEAR(std::remainder(glides.wind->from() - c.from, 360.0), 0, 5) << c.from;
         EXPECT_EQ(glides.glides.size(), 8u) << c.from;
         const auto polar = glidePolar(glides.glides);
-        ASSERT_TRUE(std::holds_alternative<GlidePolar>(polar)) << c.from;
+        ASSERT_TRUE(std::holds_alternative<GlidePolar>(polar)) << c.from << ": "
+                                                               << refusalText(polar);
         const WeightedFit* fit = &std::get<GlidePolar>(polar).fit;
         // These bounds are looser than expectFlownPolar's: 5 % of best glide (±1.9) and 5 % of
         // minimum sink (±0.03 m/s).
